The byte-for-byte tests of the raw layers skip the values where an off-by-one would show. Sixteen-bit Z is checked well outside the range and at -32767, but not at the limits or one step past them. Raw classification also needs checks with no points, with a packed word filled exactly, and with one bit more. These bytes are stored in files, so mistakes there would last.

RawUserDataAndZ writes three points with the Z values 40000, -40000 and -32767 and sets max_value_bits to 16. The expected bytes are 32767, -32768 and -32767. This shows that clamping happens and that -32767 survives, but 40000 and -40000 are thousands of units outside the range. A comparison that is wrong by one at either end could still produce all three expected values.

The missing inputs are the two limits and their outer neighbours. If a faulty bound let 32768 through, the cast to I16 would store -32768, so a point just above the range would land at the bottom of it. Today no input reaches that case. With 32767, 32768, -32768 and -32769 added, the expected words are 32767, 32767, -32768 and -32768. I add them to this test because the layer and its clamping comment are already here. The user data layer shares the same points, so its expected bytes have to grow to the values 10 to 16. The record sizes then become 44 + 4 + 7 and 44 + 3 + 14, and the header count becomes 7.

The raw classification layer has a similar gap at the word boundary. The present palette test has four points and, as its name says, packs twenty bits into one word, so the packed bits end well inside that word. The first value costs 8 bits, and each repeat of it costs a single index bit while the palette holds one entry. With every point in class 2, 25 points therefore take 8 + 24 = 32 bits, which must give exactly one word with the value 2. With 26 points there are 33 bits, so a second word follows, and it is zero because the index of class 2 is 0. The contract of laslayer_flush_bits is to write a word only when bits are pending, so the exact fit must not leave an empty extra word behind.

No points at all is the other end of the same rule. The body then consists of the 16-bit offset 3 and the width 8, which makes the record size 44 + 3 with no word after it. I put the three counts in one small table of points and words, because they differ only in the number of words. This goes in a test of its own, since the existing name promises twenty bits in one word. The point count in the failure message tells the cases apart.

Both checks compare everything after the 276-byte prefix, so a wrong size in the record fails as well as a wrong data byte. I considered checking only the file length for the word cases, but that would miss a wrong first word. The existing Z inputs and their expected results all stay in place. Only test expectations are involved, and they follow from the clamping and packing rules as they stand, so the library needs no change.

@@ -118,6 +118,26 @@
   EXPECT_EQ(read_file(path).substr(276), expected.s);
 }
 
+TEST_F(LayFile, RawClassificationAtTheEdgesOfAWord)
+{
+  // The first value takes 8 bits and each repeat of it one index bit, so 25 points fill a 32-bit
+  // word exactly and the 26th starts a second one. Without points no word is written.
+  struct Case { U32 points; U32 words; };
+  for (const Case& c : {Case{0, 0}, Case{25, 1}, Case{26, 2}})
+  {
+    LASheader h;
+    setup_header(h, 0, c.points);
+    std::vector<LASpoint*> points = make_points(h, c.points, 1);
+    for (LASpoint* p : points) p->set_classification(2);
+    ASSERT_TRUE(write_lay(path, &h, {new LASlayerReplaceClassificationRaw(&h, 0, nullptr)}, points, {}));
+    Bytes expected = record(44 + 3 + 4 * c.words, 1, 0x100, 1, 0, 0, 0);
+    expected.put<U16>(3).put<U8>(8);
+    for (U32 i = 0; i < c.words; i++) expected.put<U32>(i == 0 ? 2u : 0u);
+    EXPECT_EQ(read_file(path).substr(276), expected.s) << c.points << " points";
+    free_points(points);
+  }
+}
+
 TEST_F(LayFile, RawClassificationPalettePacksTwentyBitsIntoOneWord)
 {
   LASheader h;
@@ -139,21 +159,23 @@
 TEST_F(LayFile, RawUserDataAndZ)
 {
   LASheader h;
-  setup_header(h, 0, 3);
-  std::vector<LASpoint*> points = make_points(h, 3, 2);
-  const I32 zs[3] = {40000, -40000, -32767};
-  for (int i = 0; i < 3; i++) { points[i]->user_data = (U8)(10 + i); points[i]->Z = zs[i]; }
+  setup_header(h, 0, 7);
+  std::vector<LASpoint*> points = make_points(h, 7, 2);
+  const I32 zs[7] = {40000, -40000, -32767, 32767, 32768, -32768, -32769};
+  for (int i = 0; i < 7; i++) { points[i]->user_data = (U8)(10 + i); points[i]->Z = zs[i]; }
   LASlayerReplaceZRaw* z = new LASlayerReplaceZRaw(&h, 0, nullptr);
   // With 16 bits, Z values are clamped: 40000 becomes 32767, -40000 becomes -32768, and -32767 is
-  // kept.
+  // kept. The limits 32767 and -32768 are kept too; 32768 and -32769 are clamped to them.
   z->max_value_bits = 16;
   ASSERT_TRUE(write_lay(path, &h, {new LASlayerReplaceUserDataRaw(&h, 0, nullptr), z}, points, {}));
   // The user data layer has its data at offset 4, after the 16-bit offset, a zero byte and the
   // width 8.
-  Bytes first = record(44 + 4 + 3, 1, 0x4000, 1, 0, 0, 0);
-  first.put<U16>(4).put<U8>(0).put<U8>(8).put<U8>(10).put<U8>(11).put<U8>(12);
-  Bytes second = record(44 + 3 + 6, 1, 4, 1, 0, 0, 0);
-  second.put<U16>(3).put<U8>(16).put<I16>(32767).put<I16>(-32768).put<I16>(-32767);
+  Bytes first = record(44 + 4 + 7, 1, 0x4000, 1, 0, 0, 0);
+  first.put<U16>(4).put<U8>(0).put<U8>(8);
+  for (int i = 0; i < 7; i++) first.put<U8>((U8)(10 + i));
+  Bytes second = record(44 + 3 + 14, 1, 4, 1, 0, 0, 0);
+  second.put<U16>(3).put<U8>(16).put<I16>(32767).put<I16>(-32768).put<I16>(-32767)
+   .put<I16>(32767).put<I16>(32767).put<I16>(-32768).put<I16>(-32768);
   EXPECT_EQ(read_file(path).substr(276), first.s + second.s);
   free_points(points);
 }
